The Win32 window tests always answer the dialogs they raise. Backing out of a dialog is just as common for a user, and nothing checks it: a cancelled dialog could clear the list, write a file under a suggested name or raise an error box unnoticed. Please cover cancelling Open (before and after a file is open), Extract, Save Stereo from the main window and Save in the Stereo window. Also cover cancelling the real Win32 save dialog after a type and a name have been chosen. The existing checks should all stay.

The gap is easiest to see in the script that drives the real save dialog. RunSaveDialogScript reads the name box, chooses the third file type, types script.answer and then always posts a WM_COMMAND for IDOK. SaveDialogScript has no field that could make it finish any other way, so a test built on it can only see a dialog that was accepted. The path where Win32SaveFileDialog has to turn a cancelled dialog into an answer is out of the script's reach.

The window tests have the same bias with the fake dialogs. The Save Stereo test sets saveDialog.Answer to parallel.jpg before it sends the command, and the Stereo window test sets it to trip_anaglyph.jpg before it clicks Save. The fakes already define what cancelling means: an empty Answer in FakeOpenDialog, FakeFolderPicker and FakeSaveDialog stands for a user who backs out. So the fakes need no change, only tests that leave Answer empty.

Cancelling is worth testing because the mistakes it allows are unpleasant. Open could reset the list before it knows whether there is a file to show. Save could fall back to the suggested path when the dialog returns nothing, and that path lies beside the user's photo. An empty path could also be passed on and end in an error box that makes no sense to someone who pressed Cancel.

For the real dialog I give SaveDialogScript a button field that defaults to IDOK, and the script posts that button instead of a fixed one. The default keeps the existing test's behaviour. I considered a boolean for cancelling, but the posted message needs the identifier twice, once in MAKEWPARAM and once for GetDlgItem, so storing the identifier itself avoids a branch.

With the present script, an answer of chosen.gif in the scratch folder comes back as that full path, and chosen goes from 1 to 2, because the third type has index 2. With button set to IDCANCEL, the script still chooses the third type and still types chosen.gif, but the dialog must answer with an empty string. Cancelling that late is the harder case, since by then the dialog holds a complete answer that it could wrongly return.

I do not check chosen after a cancel. The existing checks say what it holds when a path is returned, and nothing I know of promises a value for it when there is none. A caller that gets an empty path has no use for the type, so pinning it would test an accident of the implementation. The cancel test checks the name shown for the third type instead, which proves that the script really went through the choice before it backed out.

Two tests now need the same setup: three types, three suggested names, the owner, the thread timer and the saveScript pointer. I move that into one function, AnswerOfScriptedDialog, and put the types in a constant that both tests can use. The existing test keeps its checks on the types, on both names, on the path and on the final index. The starting index of 1 stays in each test, because the function takes it by reference and changes it.

The cancel test for the real dialog also checks that the scratch folder is empty and that the main window is enabled afterwards. The dialog is given the main window as its owner, and a modal dialog normally disables its owner while it is up. A user left with a disabled main window after Cancel would be stuck, so this is a cheap check.

For the main window I want to compare everything a user can see, not one or two properties. A fixture helper, Shown, returns one text per item: each list line with a mark on the selected one, the status panel's text, whether each of the main controls is enabled, and which mode button is checked. I use a vector of strings rather than a struct with an equality operator because gtest prints such a vector readably when two of them differ.

The new main window test cancels Open twice. The first time no file has been opened, so the banner, the status text and the disabled controls must be the same as before, and the model's Source must still be empty. The second time four.mpo is open with Odd checked and the third row selected. Row 2 must then still be drawn in 0xCCCCCC and row 1 in 0xEEEEEE, because the first is the selection and the second is an image that Odd leaves out.

Comparing what is shown does not prove that the open file is still usable, so the test goes on to use it. Show Image must hand over the bytes of images[2]. After the cancelled Extract, a second Extract with a folder must write four_001.jpg and four_003.jpg, the two images of the Odd mode. The scratch folder that holds the source must contain four.mpo alone after the cancel, which catches an extraction that falls back to the source's own folder.

Each cancel of a fake dialog also checks the dialog's call count. Without it, a click that never reached the handler would look exactly like a well-behaved cancel. In the main window test the count for Open is 1 after the first cancel and 3 after the second, since the successful Open in between counts too. Extract stands at 1 after its cancel.

The two stereo cases fit into the existing tests, because each needs a pair that those tests have already opened. I put each cancel before the successful save, while saveDialog.Answer is still empty and Calls goes from 0 to 1. Both compare the scratch folder's file names before and after, since the suggested names lie in that folder. In the Stereo window the render settings, the picture's width, the open pair and the window's visibility must also survive the cancel. The save that follows runs through the same dialog, so it shows that a cancel does not block the next attempt.

The one thing I take on trust is the program's own handling, since these tests change no production code. The handlers probably return as soon as a dialog gives an empty answer, which is the meaning the fakes give it. I leave the real Open dialog and the real folder picker out: the script finds its controls by the save dialog's identifiers, and driving the other two would need scripts of their own.

@@ -319,6 +319,21 @@
     int Count() const { return static_cast<int>(::SendMessageW(List(), LB_GETCOUNT, 0, 0)); }
     bool Enabled(int id) const { return ::IsWindowEnabled(mainWindow->Control(id)) != FALSE; }
     bool Checked(int id) const { return ::SendMessageW(mainWindow->Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // What the main window shows, a text for each item: the list's lines with a mark on the
+    // selected one, the status panel, which controls can be used and which mode is checked.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        const LRESULT selected = ::SendMessageW(List(), LB_GETCURSEL, 0, 0);
+        for (int row = 0; row < Count(); ++row)
+            shown.push_back((row == selected ? "> " : "  ") + ListText(List(), row));
+        shown.push_back(Narrow(WindowText(mainWindow->Control(kStatusPanelId))));
+        for (int id : {kOpenButtonId, kImageListId, kExtractButtonId, kAllButtonId, kOddButtonId, kEvenButtonId,
+                       kContextMenuBoxId})
+            shown.push_back(std::to_string(id) + (Enabled(id) ? " enabled" : " greyed"));
+        for (int id : {kAllButtonId, kOddButtonId, kEvenButtonId})
+            if (Checked(id)) shown.push_back(std::to_string(id) + " checked");
+        return shown;
+    }
 
     const std::vector<window::test::Bytes> images = window::test::FourSampleImages();
     std::unique_ptr<ContextMenuRegistration> registry;
@@ -476,6 +491,45 @@
     EXPECT_TRUE(FileNames(temp.Dir.Path()).empty());
 }
 
+TEST_F(Win32Window, ACancelledOpenOrExtractLeavesTheWindowAndTheOpenFileAsTheyWere) {
+    // Before any file is open the banner stays. (A fake dialog without an answer is cancelled.)
+    const std::vector<std::string> atStart = Shown();
+    Click(kOpenButtonId);
+    EXPECT_EQ(openDialog.Calls, 1);
+    EXPECT_EQ(Shown(), atStart);
+    EXPECT_EQ(mainWindow->Model().Source(), "");
+
+    // With a file open its list, the mode, the selection and the colours stay.
+    openDialog.Answer = WriteMpo("four.mpo", images);
+    Click(kOpenButtonId);
+    ASSERT_EQ(Count(), 4);
+    Click(kOddButtonId);
+    Select(2);
+    const std::vector<std::string> opened = Shown();
+    openDialog.Answer.clear();
+    Click(kOpenButtonId);
+    EXPECT_EQ(openDialog.Calls, 3);
+    EXPECT_EQ(Shown(), opened);
+    EXPECT_EQ(RowColour(List(), 1), 0xEEEEEEu);
+    EXPECT_EQ(RowColour(List(), 2), 0xCCCCCCu);
+
+    // A cancelled Extract writes nothing, not even beside the file.
+    Click(kExtractButtonId);
+    EXPECT_EQ(folders.Calls, 1);
+    EXPECT_EQ(Shown(), opened);
+    EXPECT_EQ(FileNames(files.Path()), std::vector<std::string>{"four.mpo"});
+
+    // The open file can still be used: its preview, and Extract with a folder this time.
+    Command(kShowImageId);
+    ASSERT_EQ(desktop.OpenedBytes.size(), 1u);
+    EXPECT_EQ(desktop.OpenedBytes[0], images[2]);
+    veltrane::testing::TempDir out;
+    folders.Answer = out.Path().string();
+    Click(kExtractButtonId);
+    EXPECT_EQ(FileNames(out.Path()), (std::vector<std::string>{"four_001.jpg", "four_003.jpg"}));
+    EXPECT_TRUE(messages.Errors.empty());
+}
+
 TEST_F(Win32Window, OpensPreviewsAndExtractsFromAJapaneseNamedFolder) {
     const std::filesystem::path folder = files.Path() / std::filesystem::path(u8"\u5199\u771f \u7acb\u4f53");
     std::filesystem::create_directory(folder);
@@ -560,6 +614,13 @@
     Click(kOpenButtonId);
     EXPECT_EQ(MenuEntries(mainWindow->ListMenu()),
               (std::vector<std::string>{"Show Image (greyed)", "EXIF Info (greyed)", "Save Stereo\xE2\x80\xA6"}));
+
+    // Save Stereo, cancelled: nothing is written, not even under a suggested name.
+    const std::vector<std::string> filesBefore = FileNames(files.Path());
+    Command(kSaveStereoId);
+    EXPECT_EQ(saveDialog.Calls, 1);
+    EXPECT_EQ(FileNames(files.Path()), filesBefore);
+    EXPECT_TRUE(messages.Errors.empty());
 
     // Save Stereo: the dialog offers the four layouts with their names beside the file, and
     // the chosen one is written.
@@ -646,6 +707,19 @@
     choose(kStereoGlassesBoxId, 2);
     EXPECT_EQ(stereoWindow->Model().RenderSettings().anaglyph, window::AnaglyphKind::GreenMagenta);
 
+    // A cancelled Save writes nothing and leaves the window on its pair, shown as before.
+    const window::StereoRenderSettings settingsBefore = stereoWindow->Model().RenderSettings();
+    const LONG widthBefore = stereoWindow->PictureSize().cx;
+    const std::vector<std::string> filesBefore = FileNames(files.Path());
+    ::SendMessageW(stereoWindow->Control(kStereoSaveButtonId), BM_CLICK, 0, 0);
+    EXPECT_EQ(saveDialog.Calls, 1);
+    EXPECT_EQ(FileNames(files.Path()), filesBefore);
+    EXPECT_EQ(stereoWindow->Model().RenderSettings(), settingsBefore);
+    EXPECT_EQ(stereoWindow->PictureSize().cx, widthBefore);
+    EXPECT_TRUE(stereoWindow->Model().PairOpen());
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_TRUE(messages.Errors.empty());
+
     // Save offers every file type, the shown layout's first, and writes the chosen one.
     saveDialog.KeepsOfferedType = true;
     saveDialog.Answer = files / "trip_anaglyph.jpg";
@@ -670,9 +744,10 @@
 
 // The script of a save dialog run by a thread timer inside the dialog's own message loop: it
 // reads the name box, chooses the third file type, reads the name box again, types the answer
-// and presses Save.
+// and presses button.
 struct SaveDialogScript {
     std::wstring answer;
+    int button = IDOK;  // Save; IDCANCEL backs out
     std::vector<std::string> types;
     std::wstring nameAtStart, nameForThirdType;
     bool ran = false;
@@ -711,28 +786,53 @@
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(typeBox));
     script.nameForThirdType = WindowText(nameBox);
     ::SetWindowTextW(nameBox, script.answer.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(script.button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, script.button)));
+}
+
+// The file types that the scripted dialog offers.
+const std::vector<std::string> kScriptedTypes = {"JPS cross, right eye first (*.jps)",
+                                                 "Parallel, left eye first (*.jpg)", "Wiggle animation (*.gif)"};
+
+// Shows the Win32 save dialog over owner, with a name in folder for each type, and runs script
+// in it; returns what the dialog answers.
+std::string AnswerOfScriptedDialog(HWND owner, const veltrane::testing::TempDir& folder, SaveDialogScript& script,
+                                   int& chosen) {
+    const std::vector<std::string> names = {folder / "trip.jps", folder / "trip_parallel.jpg",
+                                            folder / "trip_wiggle.gif"};
+    saveScript = &script;
+    Win32SaveFileDialog dialog;
+    dialog.SetOwner(owner);
+    ::SetTimer(nullptr, 0, 50, &RunSaveDialogScript);
+    const std::string path = dialog.GetSaveFileName("Save Stereo", kScriptedTypes, names, chosen);
+    saveScript = nullptr;
+    return path;
 }
 
 TEST_F(Win32Window, TheSaveDialogOffersEachTypesNameAndAnswersWithTheChosenType) {
-    const std::vector<std::string> types = {"JPS cross, right eye first (*.jps)", "Parallel, left eye first (*.jpg)",
-                                            "Wiggle animation (*.gif)"};
-    const std::vector<std::string> names = {files / "trip.jps", files / "trip_parallel.jpg", files / "trip_wiggle.gif"};
     SaveDialogScript script;
     script.answer = Widen(files / "chosen.gif");
-    saveScript = &script;
-    Win32SaveFileDialog dialog;
-    dialog.SetOwner(mainWindow->Handle());
     int chosen = 1;
-    ::SetTimer(nullptr, 0, 50, &RunSaveDialogScript);
-    const std::string path = dialog.GetSaveFileName("Save Stereo", types, names, chosen);
-    saveScript = nullptr;
+    const std::string path = AnswerOfScriptedDialog(mainWindow->Handle(), files, script, chosen);
     ASSERT_TRUE(script.ran);
-    EXPECT_EQ(script.types, types);
+    EXPECT_EQ(script.types, kScriptedTypes);
     EXPECT_EQ(script.nameAtStart, L"trip_parallel.jpg");
     EXPECT_EQ(script.nameForThirdType, L"trip_wiggle.gif");
     EXPECT_EQ(path, files / "chosen.gif");
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(Win32Window, TheSaveDialogCancelledAfterATypeAndANameWereChosenAnswersNothing) {
+    SaveDialogScript script;
+    script.answer = Widen(files / "chosen.gif");
+    script.button = IDCANCEL;
+    int chosen = 1;
+    const std::string path = AnswerOfScriptedDialog(mainWindow->Handle(), files, script, chosen);
+    ASSERT_TRUE(script.ran);
+    EXPECT_EQ(script.nameForThirdType, L"trip_wiggle.gif");
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(FileNames(files.Path()).empty());
+    EXPECT_TRUE(::IsWindowEnabled(mainWindow->Handle()));  // the owner can be used again
 }
 #endif
 
